The preview tests check that the last page of 37 records turns the next button off, but they do not step back from it, and they judge the page by its range text and a record count, not by which records it holds. What the preview does when its host hands it newer inputs is not covered at all. A new count for the same block should keep the page, a count that leaves the page past the end should lead to the new last page, and another block should start on its own first page with its own text. These rules decide which records the operator edits, so they need tests.

The weak spot is what the tests accept as proof that the right page is on screen. At the end of lastPageOf37DisablesNext the checks are the two button states, one grid, and a chip reading "7 registro(s)". Any seven records of one run satisfy that chip. If the preview asked for the wrong page and happened to get seven C100 records, those lines would still pass.

The same test sees that the previous button is enabled but never presses it. An enabled button says only that a press would be accepted, not that it leads to the page before. The step back deserves a real click, followed by a look at the range, the page label and the records.

The larger gap is the host. SpedRecordsPreview has a setInputs method, and the state behind it has a documented rule: the same block, module and root change only the count and load the last page when the current one is now past it, while anything else starts over on page 1. The comment at the top of the test file says the window tests drive the table by mouse, keys or state calls, and handing over new inputs is not among those. It is probably the most common way the preview changes in use, because the host hands newer inputs to the editor it already has.

To check contents, the tests need records that can be told apart. Two tests already build such a list by hand: one loops from 1 to 37 through FakeSpedRecords::record, and the other loops from 1 to 15 through the local record and field helpers. Three more tests would mean three more loops. I put the list in numberedDocuments, which takes a count, a record code and the first number, and both existing loops become calls to it.

The records for the 37 case change a little in the process. Today each has only NUM_DOC; from numberedDocuments each also has IND_OPER and a documentKey made of "K" and its number. That does not affect what the test asserts: the code is still C100 for all of them, so the last page is still one run of seven. The 15 case gets the same fields, values and keys as its present loop, so nothing changes there.

For reading the page back I could use state().records(), which is shorter. That would prove what the state holds, though not what the tables show, and this file is about the view. So shownNumbers walks the preview's grids in order and reads column 2 of each model, which is NUM_DOC because column 0 names the record and column 1 is IND_OPER. documentNumbers builds the expected list, so a check reads as a range from first to last.

Take the last page of 37 as an example. Under the present lines, the chip gives "7 registro(s)" for records 31 to 37, and would give the same text for records 1 to 7. Under the new lines, shownNumbers must equal the list "31" to "37", so the second case fails. After one click on the previous button the test then expects "21-30 de 37 registro(s)", "Pagina 3/4", the numbers "21" to "30", and the next button enabled again.

The first inputs test stays on block C and raises the count from 37 to 45 while page 2 is shown. The expected texts follow from ten records a page: "11-20 de 45 registro(s)" and "Pagina 2/5". The records must still be 11 to 20. I also compare the number of GET requests to blockCRecords before and after, with settle in between, because the rule says only the count changes. Without that check, a needless reload of the same page would go unnoticed.

The second inputs test starts on page 4 of 37 and hands over a count of 15. Fifteen records fill two pages, so page 4 no longer exists and the preview has to load page 2. The backend must agree with the new count, otherwise its reply would bring the total back to 37. I therefore serve a second FakeSpedRecords with fifteen records before calling setInputs. The expected result is "11-15 de 15 registro(s)", with next off and previous on.

There is a trap in how that second test waits. The pager holds the page it shows between the first and the last, so its label could read "Pagina 2/2" as soon as the count drops, before the new page has arrived. Waiting on the label would prove little. I wait until state().page() is 2, then use waitIdle, and only then read the texts and the records.

The third inputs test moves from page 3 of block C to block D, which holds three D100 records numbered from 901. It expects page 1, "1-3 de 3 registro(s)", the title "D100 - Registro D100" and the numbers "901" to "903". The D numbers lie far from those of block C, so a row left over from the old block cannot pass for a correct one.

That test also leaves the text "77" in the NUM_DOC cell at position 0 before the block changes. Position 0 exists in both blocks, so this is the place where a mix-up would show. Afterwards the controller at position 0 must read "901", and no PUT may have reached icmsFields. I set the text through the cell's TextController rather than by typing, because opening an editor brings in focus handling, which this test does not need.

I leave one related question out on purpose. Whether unsubmitted text survives a new count for the same block is not asserted, because the state's comment on controllerFor says that typed text gives way to the engine's value at a rebuild, while the comment on the preview class says that what the operator typed survives a reload. A test should not choose between those two statements. The tests with the same block therefore check only the page, the pager's texts and buttons, the records and the number of page requests.

Nothing outside the tests has to change, and the checks already in the touched tests all remain. The new expectations rest on the documented rule of setInputs and on the page size of ten that the pager texts already follow. The comment at the top of the file gets one more sentence, since the window tests now also act as the preview's host.

@@ -5,7 +5,8 @@
  * parse it, and lay it out as grid rows. These rows feed SpedRecordGroupModel and SpedRecordGrid
  * directly. The window tests wrap a SpedRecordsPreview in a frame and wait until no load or save
  * is pending. Then they drive the table by mouse, keys or state calls and check the pager, grids,
- * editors and the requests sent.
+ * editors and the requests sent. Some of them also hand the preview newer inputs, as its host does,
+ * and check which page it shows then.
  */
 #include "features/sped/SpedRecordGrid.h"
 #include "features/sped/SpedRecordsPreview.h"
@@ -121,6 +122,29 @@
     };
 }
 
+// Records of one code whose NUM_DOC counts up from first, each with a documentKey of its own, so a
+// test can tell from the numbers which page it is looking at.
+std::vector<Json> numberedDocuments(int count, const char *code = "C100", int first = 1)
+{
+    std::vector<Json> records;
+    for (int at = first; at < first + count; ++at) {
+        const QByteArray number = QByteArray::number(at);
+        records.push_back(record(code,
+            Json::array({ field("IND_OPER", "1"), field("NUM_DOC", number.constData()) }),
+            QByteArray("K").append(number).constData()));
+    }
+    return records;
+}
+
+// The NUM_DOC texts from first to last, both included, as a page of numberedDocuments shows them.
+QStringList documentNumbers(int first, int last)
+{
+    QStringList numbers;
+    for (int at = first; at <= last; ++at)
+        numbers.append(QString::number(at));
+    return numbers;
+}
+
 } // namespace
 
 // Every test runs against one backend fixture started once and reset before each test; window
@@ -165,6 +189,20 @@
     {
         engine.setRecords(QStringLiteral("icms-ipi"), code, records);
         engine.serve(backend_);
+    }
+
+    // The NUM_DOC of every row on screen, grid after grid, for pages of numberedDocuments: column 0
+    // names the record and column 1 is IND_OPER, so NUM_DOC is column 2.
+    static QStringList shownNumbers(const SpedRecordsPreview &preview)
+    {
+        QStringList numbers;
+        const QList<SpedRecordGrid *> grids = preview.grids();
+        for (const SpedRecordGrid *grid : grids) {
+            const SpedRecordGroupModel *model = grid->model();
+            for (int row = 0; row < model->rowCount(); ++row)
+                numbers.append(model->data(model->index(row, 2)).toString());
+        }
+        return numbers;
     }
 
     // The view point of a cell, in its table's viewport.
@@ -386,11 +424,7 @@
     void lastPageOf37DisablesNext()
     {
         FakeSpedRecords engine;
-        std::vector<Json> records;
-        for (int at = 1; at <= 37; ++at)
-            records.push_back(FakeSpedRecords::record(
-                QStringLiteral("C100"), { { QStringLiteral("NUM_DOC"), QString::number(at) } }));
-        serve(engine, records);
+        serve(engine, numberedDocuments(37));
         Window window(previewInputs(QStringLiteral("C"), 37));
         waitIdle(*window.preview);
         SpedRecordPager *pager = window.preview->pager();
@@ -408,6 +442,14 @@
         QVERIFY(pager->previousButton()->logicalEnabled());
         QCOMPARE(window.preview->grids().size(), 1);
         QCOMPARE(window.preview->grids().front()->chipLabel(), QStringLiteral("7 registro(s)"));
+        QCOMPARE(shownNumbers(*window.preview), documentNumbers(31, 37));
+        // One click back shows the full page before it, from which next is possible again.
+        QTest::mouseClick(pager->previousButton(), Qt::LeftButton);
+        waitIdle(*window.preview);
+        QCOMPARE(pager->range(), QStringLiteral("21-30 de 37 registro(s)"));
+        QCOMPARE(pager->pageLabel(), QStringLiteral("Pagina 3/4"));
+        QCOMPARE(shownNumbers(*window.preview), documentNumbers(21, 30));
+        QVERIFY(pager->nextButton()->logicalEnabled());
     }
 
     // Consecutive records with the same code share one table, so documentPage gives four tables:
@@ -577,14 +619,9 @@
         // Text typed on page 1 and not submitted stays with page 1; the same
         // place on page 2 shows and keeps page 2's own text.
         FakeSpedRecords engine;
-        std::vector<Json> records;
         // Fifteen C100 records, each with its own documentKey; page 1 holds NUM_DOC 1-10 and page
         // 2 holds 11-15.
-        for (int at = 1; at <= 15; ++at)
-            records.push_back(record("C100",
-                Json::array({ field("IND_OPER", "1"), field("NUM_DOC", QByteArray::number(at).constData()) }),
-                QByteArray("K").append(QByteArray::number(at)).constData()));
-        serve(engine, records);
+        serve(engine, numberedDocuments(15));
         Window window(previewInputs(QStringLiteral("C"), 15));
         waitIdle(*window.preview);
         SpedRecordTable *table = window.preview->grids().front()->table();
@@ -644,6 +681,78 @@
         // the error.
         QCOMPARE(window.preview->pager()->range(), QStringLiteral("1-10 de 37 registro(s)"));
         QVERIFY(window.preview->pager()->nextButton()->logicalEnabled());
+    }
+
+    // The host hands over a new count for the same block: the pager counts with it, while the page
+    // and its records stay and nothing is asked of the engine.
+    void newerCountOfTheSameBlockKeepsThePage()
+    {
+        FakeSpedRecords engine;
+        serve(engine, numberedDocuments(37));
+        Window window(previewInputs(QStringLiteral("C"), 37));
+        waitIdle(*window.preview);
+        window.preview->state().loadPage(2);
+        waitIdle(*window.preview);
+        const int asked = backend_.countOf("GET", blockCRecords);
+
+        window.preview->setInputs(previewInputs(QStringLiteral("C"), 45));
+        QTRY_COMPARE(window.preview->pager()->range(), QStringLiteral("11-20 de 45 registro(s)"));
+        QCOMPARE(window.preview->pager()->pageLabel(), QStringLiteral("Pagina 2/5"));
+        QVERIFY(backend_.settle());
+        QCOMPARE(backend_.countOf("GET", blockCRecords), asked);
+        QCOMPARE(shownNumbers(*window.preview), documentNumbers(11, 20));
+    }
+
+    // Page 4 no longer exists once the block is down to 15 records, so page 2 is loaded instead.
+    void smallerCountLoadsTheNewLastPage()
+    {
+        FakeSpedRecords engine;
+        serve(engine, numberedDocuments(37));
+        Window window(previewInputs(QStringLiteral("C"), 37));
+        waitIdle(*window.preview);
+        window.preview->state().loadPage(4);
+        waitIdle(*window.preview);
+
+        // The engine has the shorter block too, so its reply agrees with the new count.
+        FakeSpedRecords shorter;
+        serve(shorter, numberedDocuments(15));
+        window.preview->setInputs(previewInputs(QStringLiteral("C"), 15));
+        // The pager holds its texts to the last page at once, so the wait is on the state's page.
+        QTRY_COMPARE(window.preview->state().page(), qint64(2));
+        waitIdle(*window.preview);
+        SpedRecordPager *pager = window.preview->pager();
+        QCOMPARE(pager->range(), QStringLiteral("11-15 de 15 registro(s)"));
+        QVERIFY(!pager->nextButton()->logicalEnabled());
+        QVERIFY(pager->previousButton()->logicalEnabled());
+        QCOMPARE(shownNumbers(*window.preview), documentNumbers(11, 15));
+    }
+
+    // Another block starts on its own page 1, and text left in a cell of the old block does not
+    // reach the cell at the same place.
+    void anotherBlockStartsOverWithItsOwnText()
+    {
+        FakeSpedRecords engine;
+        serve(engine, numberedDocuments(37));
+        serve(engine, numberedDocuments(3, "D100", 901), QStringLiteral("D"));
+        Window window(previewInputs(QStringLiteral("C"), 37));
+        waitIdle(*window.preview);
+        window.preview->state().loadPage(3);
+        waitIdle(*window.preview);
+        TextController *left = window.preview->state().existingController(0, QStringLiteral("NUM_DOC"));
+        QVERIFY(left);
+        left->setText(QStringLiteral("77"));
+
+        window.preview->setInputs(previewInputs(QStringLiteral("D"), 3));
+        QTRY_COMPARE(window.preview->state().page(), qint64(1));
+        waitIdle(*window.preview);
+        QCOMPARE(window.preview->pager()->range(), QStringLiteral("1-3 de 3 registro(s)"));
+        QCOMPARE(window.preview->grids().size(), 1);
+        QCOMPARE(window.preview->grids().front()->titleText(), QStringLiteral("D100 - Registro D100"));
+        QCOMPARE(shownNumbers(*window.preview), documentNumbers(901, 903));
+        QCOMPARE(
+            window.preview->state().existingController(0, QStringLiteral("NUM_DOC"))->text(), QStringLiteral("901"));
+        QVERIFY(backend_.settle());
+        QCOMPARE(backend_.countOf("PUT", icmsFields), 0);
     }
 
     void scrollOffsetSurvivesAReload()
